Whether grains render on several threads follows only the stored user setting whenever the plug-in is prepared. Let an offline renderer running many processes at once choose by setting the environment variable GRAIN_MULTI_THREADING to 0 or 1, without changing the user's saved preference.

In `prepare`, the `multiThreading` atomic is filled from `getSettings().getWithDefault (ParameterIds::multiThreading, true)`, so the stored user setting decides, and multi-threading is on when nothing is stored. That suits a host with an editor, but not a batch renderer that starts one process per core. Every process then splits its grains over a render pool of its own and they compete for the same cores. The only way out today is to change a preference that the user's other sessions share.

An environment variable fits because it belongs to the process that sets it and never touches the settings store. The plug-in already takes its grain seed for offline renders the same way. I considered deriving the choice from the host's non-realtime flag, but a single offline bounce in a DAW benefits from the render pool, so that flag would be the wrong signal. Writing the override into the settings would defeat the purpose, so `prepare` only combines the two values as it stores the atomic.

The accepted values are exactly "0" and "1". Anything else, including an unset variable, an empty one or a word such as "off", yields an empty optional, and `value_or` falls back to the stored setting. With the variable at "0" and a stored setting of true, `prepare` stores true at present and will store false. With the variable at "1" and a stored false, the result changes from false to true. Without the variable, a stored false still gives false and a missing setting still gives true.

The variable is read at each preparation, next to the setting it overrides, so no new member is needed. The editor also writes this atomic, so a switch made there still applies until the next `prepare`, when the variable decides again. The sound should not depend on the choice, since the grain mixer is designed to give the same output bit for bit either way. A test should prepare a processor with the variable at "0", at "1" and at a malformed value, check `multiThreading` each time, and confirm that the stored setting is unchanged.

@@ -18,6 +18,21 @@
         if (entry.*flag)
             ids.add (entry.id);
     return ids;
+}
+
+// Offline renderers that run many processes side by side set this environment variable to 0 to
+// keep each one off the render pool, or to 1 to use it, whatever the user's setting says.
+constexpr const char* multiThreadingVariable = "GRAIN_MULTI_THREADING";
+
+// Nothing when the variable is unset or holds anything but 0 or 1: the user's setting then counts.
+std::optional<bool> multiThreadingFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (multiThreadingVariable, {});
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,9 +77,9 @@
     sampleRate.store (hostSpec.sampleRate, std::memory_order_relaxed);
     chain.prepare (hostSpec, { getTotalNumInputChannels(), getTotalNumOutputChannels() });
     settingsReader.emplace (getValueTreeState());
-    multiThreading.store (
-        static_cast<bool> (getSettings().getWithDefault (ParameterIds::multiThreading, true)),
-        std::memory_order_relaxed);
+    const auto userSetting =
+        static_cast<bool> (getSettings().getWithDefault (ParameterIds::multiThreading, true));
+    multiThreading.store (multiThreadingFromEnvironment().value_or (userSetting), std::memory_order_relaxed);
 }
 
 void NimbraAudioProcessor::process (const ql::ProcessContext& context)
